The hit tests only ever look at the surface with a pick radius of 10. The radius is a setting of the view, so a hit test that ignored it, or rounded half of an odd radius the wrong way, would still pass. Cover other radii: the size and corners of the pick square, including odd radii, how far nodes, segments and point positions can be hit from, and short segments inside larger and smaller squares. Also pin that a wider radius does not enlarge a text's body, and that nodes, captions and segments keep their order of precedence.

MetreView builds the view that the hit tests search through, and it always sets view.PickRadius to 10. The comment beside that assignment says what follows: the pick square has a half side of 5 pixels. The function takes no argument, so a test that wants another radius has to build the view and then overwrite the member. The last test in the file, the one about short segments, calls MetreView() directly and therefore runs at 10 too.

This matters because TPickView declares PickRadius as an ordinary member with 10 as its default. The value the tests set is thus the same as the one they would get by setting nothing. If the pick square were computed from a fixed 5, these tests could not tell the difference.

Rounding is the second thing a radius of 10 hides. The header documents HalfSquare as half the side of a snap or pick square, with halves going to the even neighbour. Half of 10 is exactly 5, so no rounding takes place. Truncation, rounding up and rounding to even all agree on 10, and only odd radii separate them.

I give MetreView a parameter with a default of 10. Every existing call then keeps its meaning, and a test that cares about the radius states it at the call. The alternative is to assign PickRadius on a local view in each test, but that takes an extra mutable variable inside each loop and hides the value that the case is about. A second helper would duplicate the two coordinate lambdas, which is worse.

For the square itself I want a small table of radius and half side. The radii 9, 11 and 13 give 4.5, 5.5 and 6.5 before rounding, and so 4, 6 and 6 after it. Truncation would fail on 11, where it gives 5, and rounding halves up would fail on 9 and 13, where it gives 5 and 7. I include 2, 10 and 50 as even radii, which need no rounding.

Each row checks HalfSquare directly and then all four corners of PickSquare in both coordinates. The centre is pixel (100, 200), which is plan (800, 100). A smaller screen y is a larger plan X, so the first two corners have X equal to 800 plus the half side and the last two have 800 minus it. At radius 11 the corners are therefore (806, 94), (806, 106), (794, 106) and (794, 94). Checking the corners as well as HalfSquare shows that the square really uses the rounded value.

The next question is what the radius does to FindPartOfObject. The header says a node is under the cursor when the cursor's plan point lies in the pick square of the node's pixel, and that a segment is hit when it meets the square about the cursor. Both should grow and shrink with the radius. For the node at (500, 200) I place the cursor exactly on a corner of the square, which is (504, 196) at radius 9 and (506, 194) at radius 11, and then just outside it. The outside positions also have to miss the line through the node. At radius 9 the cursor (505, 195) is 5 m from that line while the half side is 4, so nothing is hit.

For segments I avoid positions where the line runs along the edge of the square, because that tests the border rule and not the radius. Cursor (508, 250) is 8 m from the line and far from any node. At radius 20 the half side is 10 and the result is the whole line, "3/0/1". At radius 10 the half side is 5 and the result is nothing, which comes back as "0/9/9" because the case passes 9 and 9 as the previous contour and index.

A wide radius also lets several rules match at one cursor, which makes precedence testable. The header gives the order for a line as nodes, captions, then segments. With a caption frame from (520, 110) to (530, 190) and the cursor at (525, 155), radius 60 reaches the line, which is 25 m away, but no node, since the nearest is 45 m off in Y. The caption must win, so the result is "4/1/7". At radius 100 the half side of 50 reaches node (500, 200) but not (500, 100), which is 55 m off, so the result becomes "1/0/1". I choose a cursor that is not midway between the two nodes, so the case does not depend on which of two nodes in reach is tried first.

The frame is deliberately long in Y. Its own corners are at least 35 m from the cursor in Y, beyond the half side of 30 at radius 60. The expectation therefore rests on the order of nodes, captions and segments and on nothing else.

A text's body should not grow with the radius. The header says that a text is matched by its body, and the cursor is either in it or not. So (705, 120), 5 m beside a body that ends at 700, stays a miss at radius 50, and (695, 120) stays a hit at radius 2. A point's position behaves the other way: (603, 596) is 4 m off in Y, which is too far at radius 6, while (615, 580) is within reach at radius 50. I expect the position to go through the same node check, which fits the way the header describes NodeUnderCursor.

The short segment test has the strongest reason to vary the radius, because "wholly inside the square" depends on the size of the square. Today its row 507 case gives "0/-1/-1", since the piece is 6 m from the cursor at (501, 150) and the half side is 5. With the radius as a column, the same piece at radius 14 lies inside a square from X 494 to 508 and Y 143 to 157, and the result is "3/0/4". At radius 8 it is still a miss.

I also add radius 4 there, with a piece that runs 1 m each way inside a half side of 2, and one that runs 10 m each way and crosses two edges. A piece of 2 m each way would end exactly on the border, so I leave that combination out. The three present cases stay as they are at radius 10. The comment above the test says that a piece 6 m off is not hit, which now holds only for that radius, so the comment has to name it. The trace should carry the radius too, since half alone does not identify a case.

Nothing outside the tests needs to change. HalfSquare, PickSquare and PickRadius are already public in the header, and what I expect follows from their documented behaviour. Radius 0 stays out of the new tables, because a square with no extent raises a separate question about how the search treats a degenerate outline.

@@ -9,7 +9,8 @@
 namespace {
 
 // Plan X north is up the surface, Y east to the right: pixel (Y, 1000 - X).
-TPickView MetreView()
+// pickRadius is in surface pixels; the tests that do not care about it take 10.
+TPickView MetreView(int pickRadius = 10)
 {
     // One pixel is one metre. Plan (800, 100) goes to pixel (100, 200), and ToPlan takes it back.
     TPickView view;
@@ -20,9 +21,9 @@
     };
     // The inverse of ToScreen for whole-metre points.
     view.ToPlan = [](QPoint p) { return GeoPoint(1000 - p.y(), p.x()); };
-    // PickRadius 10 gives the pick square a half side of 5 pixels, as PickSquareCornersInOrder
-    // shows.
-    view.PickRadius = 10;
+    // The default of 10 gives the pick square a half side of 5 pixels, as
+    // PickSquareCornersInOrder shows.
+    view.PickRadius = pickRadius;
     return view;
 }
 
@@ -159,6 +160,30 @@
     EXPECT_EQ(double(square[1].Y), 105.0);
     EXPECT_EQ(double(square[2].X), 795.0);
     EXPECT_EQ(double(square[3].Y), 95.0);
+}
+
+// The half side is half the pick radius, halves to even: 9 gives 4.5 and then 4, 11 gives 5.5 and
+// then 6, 13 gives 6.5 and then 6.
+TEST(HitTest, ThePickSquareReachesHalfThePickRadiusWithHalvesToEven)
+{
+    struct Case {
+        int Radius;
+        int Half;
+    };
+    const Case cases[] = {{2, 1}, {9, 4}, {10, 5}, {11, 6}, {13, 6}, {50, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.Radius);
+        EXPECT_EQ(HalfSquare(c.Radius), c.Half);
+        const TGeoRect square = MetreView(c.Radius).PickSquare(QPoint(100, 200));
+        // Pixel (100, 200) is plan (800, 100), and a smaller screen y is a larger plan X.
+        const int x[] = {800 + c.Half, 800 + c.Half, 800 - c.Half, 800 - c.Half};
+        const int y[] = {100 - c.Half, 100 + c.Half, 100 + c.Half, 100 - c.Half};
+        for (std::size_t i = 0; i < square.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_EQ(double(square[i].X), double(x[i]));
+            EXPECT_EQ(double(square[i].Y), double(y[i]));
+        }
+    }
 }
 
 // Part codes as the table uses them: 0 is nothing, which returns the passed default {0, 9, 9}; 1
@@ -242,18 +267,69 @@
     }
 }
 
-// Guards the short segment under the cursor: a piece 4 m long wholly inside the 10 m
+// Nodes, segments and point positions are hit from as far as the pick radius reaches. A text's body
+// does not grow with it, and nodes still come before captions and captions before segments.
+TEST(HitTest, ThePickRadiusSetsTheReachOfNodesAndSegments)
+{
+    RFindedObject line;
+    line.Kind = fkLine;
+    AddRegion(line, {GeoPoint(500, 100), GeoPoint(500, 200), GeoPoint(500, 300)});
+    AddRegion(line, {GeoPoint(520, 110), GeoPoint(520, 190), GeoPoint(530, 190), GeoPoint(530, 110)}, 1, 7);
+
+    RFindedObject point;
+    point.Kind = fkPoint;
+    AddRegion(point, {GeoPoint(600, 600)});
+
+    RFindedObject text;
+    text.Kind = fkText;
+    AddRegion(text, {GeoPoint(700, 100), GeoPoint(700, 150), GeoPoint(690, 150), GeoPoint(690, 100)});
+
+    struct Case {
+        const char* What;
+        const RFindedObject* Object;
+        int Radius;
+        TGeoPoint Cursor;
+        const char* Expected;   // part/contour/index
+    };
+    // Cursor (525, 155) is inside the caption, 25 m from the line and 45 m in Y from node 1.
+    const Case cases[] = {
+        {"node at the corner, half side 4", &line, 9, GeoPoint(504, 196), "1/0/1"},
+        {"node outside half side 4", &line, 9, GeoPoint(505, 195), "0/9/9"},
+        {"node at the corner, half side 6", &line, 11, GeoPoint(506, 194), "1/0/1"},
+        {"node outside half side 6", &line, 11, GeoPoint(507, 200), "0/9/9"},
+        {"segment 8 m off, half side 10", &line, 20, GeoPoint(508, 250), "3/0/1"},
+        {"segment 8 m off, half side 5", &line, 10, GeoPoint(508, 250), "0/9/9"},
+        {"caption before a segment in reach", &line, 60, GeoPoint(525, 155), "4/1/7"},
+        {"node in reach before the caption", &line, 100, GeoPoint(525, 155), "1/0/1"},
+        {"point position out of reach", &point, 6, GeoPoint(603, 596), "0/9/9"},
+        {"point position in reach", &point, 50, GeoPoint(615, 580), "3/-1/-1"},
+        {"text body at a small radius", &text, 2, GeoPoint(695, 120), "3/-1/-1"},
+        {"beside the text at a wide radius", &text, 50, GeoPoint(705, 120), "0/9/9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ", radius " << c.Radius);
+        EXPECT_EQ(Part(FindPartOfObject(*c.Object, MetreView(c.Radius), c.Cursor, Pixel(c.Cursor), false,
+                                        {0, 9, 9})),
+                  c.Expected);
+    }
+}
+
+// Guards the short segment under the cursor. At pick radius 10, a piece 4 m long wholly inside the 10 m
 // square at 1 m per pixel was never under the cursor. A dense outline's points are no
 // nodes: the piece is found as a segment, like one of 20 m crossing two edges; one
 // lying 6 m off is not.
 TEST(HitTest, AShortSegmentWhollyInsideThePickSquareIsHit)
 {
-    // With half 2 the piece from (500, 148) to (500, 152) lies inside the square of ±5 m around
-    // cursor (501, 150). With half 10 it crosses two edges. At row 507 it lies 6 m off, and the
-    // default-constructed result formats as "0/-1/-1".
-    for (const auto& [half, row, expected] :
-         {std::tuple{2, 500, "3/0/4"}, std::tuple{10, 500, "3/0/4"}, std::tuple{2, 507, "0/-1/-1"}}) {
-        SCOPED_TRACE(half);
+    // At radius 10, with half 2 the piece from (500, 148) to (500, 152) lies inside the square of
+    // ±5 m around cursor (501, 150). With half 10 it crosses two edges. At row 507 it lies 6 m off,
+    // and the default-constructed result formats as "0/-1/-1". Radius 14 reaches 7 m and takes the
+    // piece at row 507 in, radius 8 reaches 4 m and does not. Radius 4 reaches 2 m.
+    for (const auto& [radius, half, row, expected] :
+         {std::tuple{10, 2, 500, "3/0/4"}, std::tuple{10, 10, 500, "3/0/4"},
+          std::tuple{10, 2, 507, "0/-1/-1"}, std::tuple{14, 2, 507, "3/0/4"},
+          std::tuple{8, 2, 507, "0/-1/-1"}, std::tuple{4, 1, 500, "3/0/4"},
+          std::tuple{4, 10, 500, "3/0/4"}}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << ", half " << half << ", row " << row);
         RFindedObject curved;
         curved.Kind = fkLine;
         AddRegion(curved, {GeoPoint(row, 100), GeoPoint(row, 300)});
@@ -264,6 +340,6 @@
             curved.Track.Item->NodeIndex = 4;
         }
         const TGeoPoint cursor = GeoPoint(501, 150);
-        EXPECT_EQ(Part(FindPartOfObject(curved, MetreView(), cursor, Pixel(cursor), false, {})), expected);
-    }
-}
+        EXPECT_EQ(Part(FindPartOfObject(curved, MetreView(radius), cursor, Pixel(cursor), false, {})), expected);
+    }
+}
